A scene that is being loaded can refer to an id that only the scene it replaces has. Today that reference binds without complaint, then goes dead as soon as the new scene takes over. Such a field should be logged while loading, with the usual file and line. References from a loaded scene to objects that survive loads must keep working, even when the outgoing scene has an object with the same id. Also, a list field that fails part way should return to its default instead of staying half filled. Template copies should resolve references as they do now.

The problem starts in `BuildContext::object()`. It looks for the id in `ids_`, the objects of this build, and when it finds nothing it returns whatever `runtime_.findById(id)` gives. That one fallback serves two different kinds of build. A template copy joins scenes that are already running, so anything the runtime can find is a reasonable target. A loaded scene is built beside the active scene and then replaces it, so most of what the runtime finds is about to be destroyed.

Take an active scene named Harbour with an object whose id is `crane1`, and a scene Depot being loaded with a field set to `"#crane1"` but no such object of its own. At present `ids_.find` misses, `findById` returns the Harbour crane, and the field binds without an exception. When Depot replaces Harbour, the crane is destroyed and the handle is dead. The component then fails at its first use, with nothing in the log that points to the line in the scene file.

The builder already has the right place to report this. `bindAll()` catches any `std::exception` from a field's `read` and logs the file, the line, the object's path, the kind and the field name. If the lookup throws when the target belongs to the outgoing scene, that report comes at load time and names the exact line. `SceneDataError` is the existing type for bad scene data, and it derives from `std::runtime_error`, so the present handler accepts it.

I could return `nullptr` from the lookup instead. That would avoid the dead handle, but whether the mistake is then reported depends on how each reader treats a null result, and that still has to be checked. Throwing makes the report certain for the case that today binds wrongly. An id that nobody has still gives `nullptr`, as it does now, so the outcome for a plainly unknown id stays with the readers.

A loaded scene still has legitimate targets outside itself: the objects that survive loads. `Runtime` exposes them through `persistentScene()`, and `Scene` has its own `findById`. For a loaded scene I therefore ask the persistent scene first and return what it finds. Only when that fails do I ask the whole runtime, and a hit at that point means the object leaves with the active scene.

The order matters when both scenes hold the same id. `Runtime::findById` prefers the active scene's object unless that one is switched off and the survivor is on. A loaded scene can therefore bind to the outgoing object today even though a survivor with the same id exists. With the persistent scene asked first, it gets the survivor, which is the one still there after the swap. This is a visible difference, but the old result was a handle that could not last.

The context needs to know which kind of build it serves. I pass that in as a small enum, `Outside`, with the values `Anything` and `Survivors`, because a bare boolean at the constructor call would be hard to read. `bindAll()` makes the choice. `registerIds_` is true for loaded scenes and false for template copies, so it already carries the distinction.

I add one more condition: the scene being built must not itself be the active scene. The loader builds a separate scene, so this makes no difference to loads as the runtime runs them. But if somebody built directly into the active scene with registered ids, nothing would be replaced, and refusing references into that scene would be wrong. Comparing `&scene_` with `&runtime_.activeScene()` settles that in one expression.

Throwing from the lookup makes a second weakness matter more. The trait for `std::vector` clears the list, resizes it to the full length and then reads each element in place. If an element throws, the elements before it are bound and the rest are blank. The present handler logs the error and moves on, so the component keeps that mixture. A component walking the list would run into an empty reference each time, although the log already says that the field failed.

Suppose a list is `["#a", "#b", "#crane1", "#c"]` and the first two ids are in the build. Today all four entries may bind, the third of them to an object that is about to go. With only the new lookup, the list would have size four, with two bound references and two empty ones. So after logging I put the list back to the kind's default, which for a plain vector member without an initializer is an empty list. The log line keeps its present form, with the new reason at the end: `"#crane1" is an object of the scene "Harbour", which is being replaced`.

The default comes from `KindDesc::prototype`, through the field's own `copy` function. That function wants a `RemapContext`, so I add `KeepReferences`, which maps every object and component to itself, since no hierarchy is being copied here. This needs no knowledge of the element type. Clearing the list directly is not possible at this level, because the builder sees only type-erased fields, and it would also be wrong for a kind whose list is not empty by default.

I restrict the restore to `ValueKind::List`. Numbers, strings and vectors are converted before they are assigned, so a throw leaves their default in place. Scene events have their own `read`, and a `SceneEvent` also holds a runtime pointer that a copy from the prototype would overwrite, so I leave them as they are. The guard on `copy` and `prototype` covers read-only fields, whose `copy` is empty, and a kind without a default instance.

The body of the innermost loop in `bindAll()` now does three things: read, report and restore. I move it into a free function, `bindField()`, so that the triple loop only pairs descriptions with components. The message is put together from the same parts in the same order, and each field still has its own `try`, so a failure does not stop the fields after it. Matching components by position is untouched.

Tests should load a scene that names an id found only in the active scene, then check that the error carries the file and line and that the field is unset. A second case needs the same id on a survivor and on an active object, and the loaded scene must bind to the survivor. A third should fail one element of a list and expect the kind's default, with a later field of the same component still bound. Finally, a template copy that refers to an object of the active scene must bind exactly as before.

@@ -5,6 +5,11 @@
  * because a field may refer to an object that comes later in the list. pending_ and built_ share
  * one index, so entry i of one belongs to entry i of the other. For template copies the roots stay
  * inactive until activate() is called.
+ *
+ * A reference leads to an object of this build if one has the id. Otherwise a template copy may
+ * refer to anything the runtime finds, but a loaded scene only to objects that survive loads: the
+ * active scene's objects are destroyed when the loaded one replaces it, so a reference to one of
+ * them is an error of the field that holds it.
  */
 #include "engine/data/scene_builder.h"
 
@@ -15,16 +20,26 @@
 
 namespace {
 
+// Where a reference may lead when no object of the build has its id.
+enum class Outside {
+    // To whatever the runtime finds: for template copies, which join the running scenes.
+    Anything,
+    // To objects that survive scene loads: for a scene that is to replace the active one.
+    Survivors,
+};
+
 class BuildContext : public BindContext {
 public:
-    BuildContext(Runtime& runtime, const std::unordered_map<std::string, SceneObject*>& ids)
-        : runtime_(runtime), ids_(ids) {}
+    BuildContext(Runtime& runtime, const std::unordered_map<std::string, SceneObject*>& ids,
+                 Outside outside)
+        : runtime_(runtime), ids_(ids), outside_(outside) {}
 
     // Ids of this build win over those of the runtime, so a template copy, whose ids are not
-    // registered, still finds its own objects first.
+    // registered, still finds its own objects first, and a scene that is loaded again finds its
+    // new objects and not those it replaces.
     SceneObject* object(std::string_view id) override {
         auto it = ids_.find(std::string(id));
-        return it != ids_.end() ? it->second : runtime_.findById(id);
+        return it != ids_.end() ? it->second : findOutside(id);
     }
     Component* component(std::string_view id, std::string_view kind) override {
         SceneObject* o = object(id);
@@ -44,9 +59,58 @@
     Runtime& runtime() override { return runtime_; }
 
 private:
+    // nullptr when no object has the id. Throws when the only one that has it goes with the active
+    // scene: a handle to it would bind now and be dead as soon as the loaded scene takes over.
+    SceneObject* findOutside(std::string_view id) const {
+        if (outside_ == Outside::Anything) {
+            return runtime_.findById(id);
+        }
+        // Asked first, since the runtime would prefer an active scene's object with the same id.
+        if (SceneObject* survivor = runtime_.persistentScene().findById(id)) {
+            return survivor;
+        }
+        if (runtime_.findById(id) != nullptr) {
+            throw SceneDataError("\"#" + std::string(id) + "\" is an object of the scene \"" +
+                                 runtime_.activeSceneName() + "\", which is being replaced");
+        }
+        return nullptr;
+    }
+
     Runtime& runtime_;
     const std::unordered_map<std::string, SceneObject*>& ids_;
+    Outside outside_;
 };
+
+// For copying a default value into a component: no hierarchy is copied, so references stay.
+class KeepReferences : public RemapContext {
+public:
+    SceneObject* map(SceneObject* object) const override { return object; }
+    Component* map(Component* component) const override { return component; }
+};
+
+// Gives a list that failed to bind its default back. Lists are read in place, so an element that
+// throws leaves the ones before it bound and the rest blank; other plain values are converted
+// before they are assigned and still hold their default.
+void restoreList(const KindDesc& kind, const FieldDesc& field, Component& component) {
+    if (field.type.kind != ValueKind::List || !field.copy || kind.prototype == nullptr) {
+        return;
+    }
+    field.copy(*kind.prototype, component, KeepReferences());
+}
+
+// Sets one field from its description. A field that throws is logged with its file and line, and
+// the caller goes on with the next.
+void bindField(const ObjectDesc& object, const KindDesc& kind, const FieldValue& value,
+               Component& component, BuildContext& ctx) {
+    const FieldDesc& field = *kind.field(value.name);
+    try {
+        field.read(component, value.value, ctx);
+    } catch (const std::exception& e) {
+        ctx.runtime().log().error(value.place.text() + ": " + object.path + ": " + kind.name +
+                                  "." + value.name + ": " + e.what());
+        restoreList(kind, field, component);
+    }
+}
 
 } // namespace
 
@@ -105,7 +169,7 @@
     SceneObject& o = runtime_.createObjectIn(parent != nullptr ? *parent->scene() : scene_, d.name,
                                              parent, registerIds_ ? d.id : std::string());
     // Kept even when the scene does not get the ids, because bindAll() resolves references through
-    // this map.
+    // this map before it looks outside the build.
     if (!d.id.empty()) {
         ids_[d.id] = &o;
     }
@@ -129,7 +193,9 @@
 }
 
 void SceneBuilder::bindAll() {
-    BuildContext ctx(runtime_, ids_);
+    // Only a loaded scene registers its ids, and it is built beside the scene it replaces.
+    const bool replacesActive = registerIds_ && &scene_ != &runtime_.activeScene();
+    BuildContext ctx(runtime_, ids_, replacesActive ? Outside::Survivors : Outside::Anything);
     for (size_t i = 0; i < pending_.size(); ++i) {
         const ObjectDesc& d = *pending_[i].desc;
         SceneObject& o = *built_[i];
@@ -138,14 +204,7 @@
             // Matched by position: buildOne() added the components in the order of d.components.
             Component& component = *o.components()[k];
             for (const FieldValue& f : c.fields) {
-                // A field that throws is logged with its file and line, and the rest are still
-                // bound.
-                try {
-                    c.kind->field(f.name)->read(component, f.value, ctx);
-                } catch (const std::exception& e) {
-                    runtime_.log().error(f.place.text() + ": " + d.path + ": " + c.kind->name +
-                                         "." + f.name + ": " + e.what());
-                }
+                bindField(d, *c.kind, f, component, ctx);
             }
         }
     }
